The ranking scene lays out its solo and party tables in two nearly identical drawing routines full of bare coordinates. The sort columns are bare numbers from 0 to 4, repeated in the comparison, the table set-up, the left and right handling and the marker positions. Which columns a table can sort by is stated twice, so the marker and the controls can drift apart. Please describe each table's layout and its sortable columns once, and have drawing and input follow that description. What players see and how the controls and sorting behave must stay exactly as they are.

The trouble here is duplication of facts rather than a wrong result. `DrawTable` and `DrawTable2` each walk `rows`, pick the visible window, draw the rank number, the icons, a name, the score and two levels. They differ in their x positions, in the number of icons and in whether the name comes from `DrawCharacterName` or `DrawGradeText`. The headings live in a third place, `DrawTableFrame`, which rebuilds the same solo or party distinction from a `shift` of 24 and several inline conditionals.

The sort columns have the same problem. `RankingLess` switches on 0, 2, 3 and 4, the constructor and `BuildTable` assign 0 or 4, and `UpdateTable` does modular arithmetic on those numbers. A reader who wants to know what 3 means has to go back to the comparison and see that it reads `maxLevel`, or to the comment on the global in the header.

The worst part is that the set of sortable columns is written down twice. `DrawTable` passes `{42, 130, 189, 229, -1}`, where the -1 says that the solo table has no table index column. `UpdateTable` says the same thing again with `% 4`. For parties, the array `{-1, 146, 197, 229, 58}` excludes column 0, and the two wrap checks against 5 and 0 exclude it a second time. If somebody changes one and not the other, the player can land on a column with no marker, and nothing in the code catches it.

So I want one layout value per kind of table, holding the marker positions, the heading positions and the row positions. The solo table and the party table each get a constant. The marker array stays the source of truth for sortability: a column without a marker position is one that left and right skip. I also give the five columns names in an enumeration whose values match the present numbers, because `rankingSortColumn` is declared as a plain `int32_t` for the whole program and its meaning must not move.

I considered storing a first and a last column per table and wrapping between them. That would work, since both cycles happen to be contiguous, but it would keep the duplicate fact: the range would have to agree with the marker array. Stepping through all five columns and skipping those without a marker gives the same cycles and leaves a single place to maintain.

The step works on a ring of five. On a solo table, right from column 3 gives 4, which has no marker, so it moves on to 0. The present expression `(3 + 1) % 4` also gives 0. Left from 0 gives 4, then 3, and `(0 + 3) % 4` is 3 today. On a party table, right from 4 gives 0, which is skipped, then 1, while today 5 is reset to 1. Left from 1 gives 0, then 4, and today 0 is replaced by 4. The loop always ends, because each layout has four columns with a marker.

The rows can share one routine. Its first line sits at y 48 and each further line is 16 lower, which equals the present `(k - scroll + 3) * 16`. The icon height is now written as `(k - scroll) * 16 + 44`, which is always 4 less than the text height, so I can take it from the same y. These are all small whole numbers, so the float results are exact.

Icons need one formula for both tables. The party formula `(m - n + 5) * 16` puts the last member at x 64 and the others to its left in steps of 16. For a trio that means 32, 48 and 64. Counting back from a stored last icon position of 64 gives the same three values. A solo row has one icon at x 40, so a last icon position of 40 with a party size of 1 gives exactly that.

The score needs a little care, because each row draws two numbers. A 0 is always drawn as the units digit, at x 160 for solo and 192 for parties, and a positive `bestScore` is drawn 8 to the left, at 152 or 184. I store only the position of the units digit and derive the other one. A solo row with a `bestScore` of 1234 therefore still draws 0 at 160 and 1234 at 152, which reads as 12340. A row without a score still shows only the 0.

The name stays a branch on the party size. `DrawGradeText` also accepts a party size of 1, but then it draws a grade letter, so the solo table must keep calling `DrawCharacterName`. I also keep the order of the calls within a row: rank, icons, name, the 0, the score, then the two levels. Both present loops use that order already, so the sprites reach their batches in the same sequence as before.

For the headings I replace the computed offsets with the values they work out to. Solo uses 8, 80, 176 and 216, and parties use 32, 112, 200 and 232. The last of these serves both `MAX` and the `ARR` under it. The class declares `DrawTableFrame` with a `bool` and a reference to an array of five, and that declaration lives outside this source, so I keep the signature. Each caller passes the marker array of its own layout, which is slightly redundant but keeps the class as it is.

Unknown column values deserve a word. `RankingLess` sends any value it does not know to the best score comparison, and I keep that default next to the named case for the best score. The range check before the marker array is read also stays, now against the number of columns. The global is visible to the rest of the program, so neither safeguard should go just because this scene only assigns valid columns.

The visible window keeps its current form too: a counter runs over the whole list, and a row is drawn only when it lies between `scroll` and `scroll + kShownRows`. I could jump straight to the first visible row, but that relies on `scroll` never exceeding the length of the list, whereas the counter simply draws nothing for an empty or short one. With at most 64 entries on the solo page, the walk costs nothing that matters.

A test should pin down what could slip in a rewrite like this. Stepping right from each start column should cycle through 0, 1, 2, 3 on the solo page and through 1, 2, 3, 4 on a party page, and left should run the other way. `RankingLess` should still order by the first member upward and by everything else downward, with an unknown value such as 7 treated as the best score. If the test setup can record sprites, the positions for one solo row and one trio row, including a row with a score of 0 and a level of -1, would guard the layout values. I have not run any of this, so the equivalence rests on the arithmetic above.

@@ -26,6 +26,49 @@
 // instead.
 constexpr int32_t kPartyCombinations[5] = {0, 64, 10, 20, 35};
 const wchar_t* const kPartyNames[5] = {L"", L"SOLO", L"PAIR", L"TRIO", L"QUARTETTO"};
+constexpr float kFirstRowY = 48.0f;  // the text of the first visible row
+constexpr float kRowHeight = 16.0f;
+
+// The columns a table can sort by. These are the values of rankingSortColumn.
+enum SortColumn : int32_t {
+    kByMember = 0,
+    kByBestScore = 1,
+    kByBestLevel = 2,
+    kByMaxLevel = 3,
+    kByTableIndex = 4,
+};
+constexpr int32_t kSortColumns = 5;
+constexpr int32_t kNotSortable = -1;  // takes the place of a marker position
+
+// Where a table puts its columns; every value is an x position. markerX also decides which columns
+// left and right can reach: those marked kNotSortable are skipped.
+struct TableLayout {
+    int32_t markerX[kSortColumns];  // indexed by SortColumn
+    // The headings.
+    float nameHeaderX, scoreHeaderX, bestLevelHeaderX, maxLevelHeaderX;
+    // The rows.
+    float lastIconX;  // the icons of earlier members lie to the left of it
+    float nameX;
+    float scoreX;  // the units digit
+    float bestLevelX, maxLevelX;
+};
+
+// Every solo row has the same table index, so that column is no use for sorting.
+constexpr TableLayout kSoloTable = {
+    {42, 130, 189, 229, kNotSortable},
+    8, 80, 176, 216,        // headings: name, score, best level, highest level
+    40, 56, 160, 192, 232,  // rows: last icon, name, score, best level, highest level
+};
+
+// A party has no single first member to sort by. Its columns lie further right than the solo ones
+// to make room for the member icons.
+constexpr TableLayout kPartyTable = {
+    {kNotSortable, 146, 197, 229, 58},
+    32, 112, 200, 232,      // headings: name, score, best level, highest level
+    64, 80, 192, 216, 240,  // rows: last icon, name, score, best level, highest level
+};
+
+const TableLayout& LayoutOf(bool solo) { return solo ? kSoloTable : kPartyTable; }
 
 // A direction acts on its first frame, then every `every` frames after `after` held frames.
 bool Repeats(int32_t held, int32_t after, int32_t every) { return held == 1 || (held > after && held % every == 0); }
@@ -43,16 +86,54 @@
     else Number(x, y, level);
 }
 
+// The sortable column one step right or left of `column`, wrapping at both ends.
+int32_t StepSortColumn(const TableLayout& table, int32_t column, bool right) {
+    do {
+        // Adding one less than the number of columns steps left.
+        column = (column + (right ? 1 : kSortColumns - 1)) % kSortColumns;
+    } while (table.markerX[column] == kNotSortable);
+    return column;
+}
+
+// Draws a row on the given line of the screen; line 0 is the first visible row.
+void DrawRow(const TableLayout& table, const RankingRow& row, int32_t partySize, int32_t line, int32_t rank) {
+    const float y = kFirstRowY + static_cast<float>(line) * kRowHeight;
+    Number(8, y, rank);
+    for (int32_t m = 0; m < partySize; ++m) {
+        // Icons line up to the right and sit 4 pixels above their row's text. In a party table, a
+        // pair takes x 48 and 64, and a quartet takes x 16 to 64.
+        Icon(row.members[m], table.lastIconX - static_cast<float>((partySize - 1 - m) * 16), y - 4);
+    }
+    if (partySize == 1) DrawCharacterName(table.nameX, y, row.members[0], kWhite);
+    else DrawGradeText(table.nameX, y, partySize, row.tableIndex, kWhite);
+    // Scores are kept in tens, so every row shows a 0 as the units digit. A positive score is drawn
+    // to the left of it, and an empty row shows only the 0.
+    Number(table.scoreX, y, 0);
+    if (row.bestScore > 0) Number(table.scoreX - 8, y, row.bestScore);
+    Level(table.bestLevelX, y, row.bestLevel);
+    Level(table.maxLevelX, y, row.maxLevel);
+}
+
+// Draws the rows of a table that the scroll position leaves on screen.
+void DrawRows(const TableLayout& table, const std::list<RankingRow>& rows, int32_t partySize, int32_t scroll) {
+    int32_t k = 0;
+    for (const RankingRow& row : rows) {
+        if (k >= scroll && k < scroll + kShownRows) DrawRow(table, row, partySize, k - scroll, k + 1);
+        ++k;
+    }
+}
+
 }  // namespace
 
 bool RankingLess(const RankingRow& a, const RankingRow& b) {
-    // Only column 0 sorts upward. Column 1 and any unknown column fall to the best score, highest
+    // Only the member column sorts upward. Any unknown column falls to the best score, highest
     // first.
     switch (rankingSortColumn) {
-        case 0: return a.members[0] < b.members[0];
-        case 2: return a.bestLevel > b.bestLevel;
-        case 3: return a.maxLevel > b.maxLevel;
-        case 4: return a.tableIndex > b.tableIndex;
+        case kByMember: return a.members[0] < b.members[0];
+        case kByBestLevel: return a.bestLevel > b.bestLevel;
+        case kByMaxLevel: return a.maxLevel > b.maxLevel;
+        case kByTableIndex: return a.tableIndex > b.tableIndex;
+        case kByBestScore:
         default: return a.bestScore > b.bestScore;
     }
 }
@@ -60,8 +141,8 @@
 SC_Menu_Ranking::SC_Menu_Ranking(float, float, float, float, float, float) {
     Init();
     // The column is a global that survives the previous ranking scene, so each new scene starts at
-    // column 0.
-    rankingSortColumn = 0;
+    // the member column.
+    rankingSortColumn = kByMember;
 }
 
 void SC_Menu_Ranking::Run(ObjectController* ctx) {
@@ -164,8 +245,8 @@
             rows.push_back({{id, 12, 13, 14}, 1, s.GetRankingEntry(id, 0, rankingMode, 1),
                             s.GetRankingEntry(id, 1, rankingMode, 1), s.GetRankingExtra(id, rankingMode, 1)});
         }
-        // Solo rows are pushed in character order, which already matches column 0.
-        rankingSortColumn = 0;
+        // Solo rows are pushed in character order, which already matches the member column.
+        rankingSortColumn = kByMember;
         return;
     }
     const int32_t n = page;
@@ -176,9 +257,9 @@
         for (int32_t m = 0; m < n; ++m) row.members[m] = s.GetRankingMember(c, m, n, rankingMode);
         rows.push_back(row);
     }
-    // Party rows are pushed in combination order, which matches column 4. Column 4 sorts highest
-    // first, though, so a decide reverses the list.
-    rankingSortColumn = 4;
+    // Party rows are pushed in combination order, which matches the table index column. That
+    // column sorts highest first, though, so a decide reverses the list.
+    rankingSortColumn = kByTableIndex;
 }
 
 void SC_Menu_Ranking::UpdateTable(ObjectController* ctx) {
@@ -207,16 +288,8 @@
     } else if (held(kRight) || held(kLeft)) {
         ctx->PlaySE(sound::kMenuMove);
         const bool right = held(kRight);
-        if (page == 1) {
-            // The solo cycle is 0 to 3, since it has no table index column. Adding 3 steps left,
-            // from 0 to 3.
-            rankingSortColumn = (rankingSortColumn + (right ? 1 : 3)) % 4;
-        } else {
-            // The party cycle is 1 to 4, since a party has no single first member to sort by.
-            rankingSortColumn += right ? 1 : -1;
-            if (rankingSortColumn == 5) rankingSortColumn = 1;
-            if (rankingSortColumn == 0) rankingSortColumn = 4;
-        }
+        // The layout leaves out the table index on the solo page and the member on a party page.
+        rankingSortColumn = StepSortColumn(LayoutOf(page == 1), rankingSortColumn, right);
     }
 }
 
@@ -256,66 +329,32 @@
 }
 
 void SC_Menu_Ranking::DrawTableFrame(bool solo, const int32_t (&markerX)[5]) {
-    // Party tables push the headers right to make room for the member icons.
-    const float shift = solo ? 0.0f : 24.0f;
-    Text(L"AVENGER", solo ? 8 : 32, 16);
-    Text(L"CRACKED DATA", 80 + (solo ? 0 : 32), 8);
-    Text(L"ARR", 176 + shift, 16);
-    Text(L"MAX", 216 + (solo ? 0 : 16), 8);
-    Text(L"ARR", 216 + (solo ? 0 : 16), 16);
+    const TableLayout& table = LayoutOf(solo);
+    Text(L"AVENGER", table.nameHeaderX, 16);
+    Text(L"CRACKED DATA", table.scoreHeaderX, 8);
+    Text(L"ARR", table.bestLevelHeaderX, 16);
+    Text(L"MAX", table.maxLevelHeaderX, 8);
+    Text(L"ARR", table.maxLevelHeaderX, 16);
     Text(L"SORT", 0, 32);
     // The sort marker blinks: it shows for 12 frames, then hides for 12.
     if ((age / 12) % 2 != 0) return;
-    // A negative x marks a column this table cannot sort by, and that column gets no marker.
-    if (rankingSortColumn >= 0 && rankingSortColumn <= 4 && markerX[rankingSortColumn] >= 0) {
+    // A column this table cannot sort by gets no marker.
+    if (rankingSortColumn >= 0 && rankingSortColumn < kSortColumns && markerX[rankingSortColumn] != kNotSortable) {
         Cell(gameSprites.effect2, static_cast<float>(markerX[rankingSortColumn]), 32, 8, 8, cell::list_marker.Source());
     }
 }
 
 void SC_Menu_Ranking::DrawTable(ObjectController* ctx) {
-    DrawTableFrame(true, {42, 130, 189, 229, -1});
+    DrawTableFrame(true, kSoloTable.markerX);
     if ((age / 12) % 2 == 0) ScrollMarks(scroll + kShownRows < RowCount(ctx), scroll > 0);
-    int32_t k = 0;
-    for (const RankingRow& row : rows) {
-        if (k >= scroll && k < scroll + kShownRows) {
-            // The first visible row is at y 48. Icons sit 4 pixels above their row's text.
-            const float y = static_cast<float>((k - scroll + 3) * 16);
-            Number(8, y, k + 1);
-            Icon(row.members[0], 40, static_cast<float>((k - scroll) * 16 + 44));
-            DrawCharacterName(56, y, row.members[0], kWhite);
-            // Every row shows a 0 at x 160. A positive score is drawn at x 152, so an empty row
-            // shows only the 0.
-            Number(160, y, 0);
-            if (row.bestScore > 0) Number(152, y, row.bestScore);
-            Level(192, y, row.bestLevel);
-            Level(232, y, row.maxLevel);
-        }
-        ++k;
-    }
+    DrawRows(kSoloTable, rows, 1, scroll);
 }
 
 void SC_Menu_Ranking::DrawTable2(ObjectController* ctx) {
-    DrawTableFrame(false, {-1, 146, 197, 229, 58});
+    DrawTableFrame(false, kPartyTable.markerX);
     if ((age / 12) % 2 == 0) ScrollMarks(scroll + kShownRows < RowCount(ctx), scroll > 0);
-    const int32_t n = page;
-    int32_t k = 0;
-    for (const RankingRow& row : rows) {
-        if (k >= scroll && k < scroll + kShownRows) {
-            const float y = static_cast<float>((k - scroll + 3) * 16);
-            Number(8, y, k + 1);
-            for (int32_t m = 0; m < n; ++m) {
-                // Icons line up to the right: the last member is always at x 64. A pair takes x 48
-                // and 64, and a quartet takes x 16 to 64.
-                Icon(row.members[m], static_cast<float>((m - n + 5) * 16), static_cast<float>((k - scroll) * 16 + 44));
-            }
-            DrawGradeText(80, y, n, row.tableIndex, kWhite);
-            Number(192, y, 0);
-            if (row.bestScore > 0) Number(184, y, row.bestScore);
-            Level(216, y, row.bestLevel);
-            Level(240, y, row.maxLevel);
-        }
-        ++k;
-    }
+    // Page numbers equal party sizes.
+    DrawRows(kPartyTable, rows, page, scroll);
 }
 
 namespace {
